The tests for applying a version never replace a module's existing folder with a later version successfully. After the first version lands, each further apply in the disk-failure test is made to fail, and its first file is already too big for the failing write. So nothing pins down that the old folder stays whole until the new one takes its place, that a replacement can be undone, or that a half-written tree is cleaned up. Please cover those cases, including undoing a module's very first folder, because modules rely on seeing either the old files or the new ones, never a mix.

The disk-failure test applies `v1` to a module that has no folder yet, and then makes every later apply fail. This shows well that a failure leaves the folder and the history alone. It does not show what a successful replacement does, because the test never gets past the write seam a second time.

That matters because the first apply and the later ones probably take different paths. `CopyWriter` promises that the new tree is written in a staging folder beside the module's folder and that the two are then exchanged in one rename. When there is no folder yet, there is nothing to exchange with, and `Swap` reports that through its `exchanged` argument. The exchange itself is the part that protects a running module, so it deserves a direct check.

The failure cases are also narrower than they look. The seam refuses a write when `written + size > 3`. In the loop, the files are `a.conf` with "one and more", which is 12 bytes, and `c.conf` with "c". If the files are staged in name order with one write each, the first call already computes 0 + 12 > 3 and fails with nothing written. The staging folder then never holds a finished file when the cleanup runs.

A better input is two files of three bytes each, "one" and "two". For the first file the seam computes 0 + 3 > 3, which is false, so the write goes through and the count becomes 3. For the second file it computes 3 + 3 > 3, which is true, so the write fails with the chosen errno. Now the staging folder holds a whole file at the moment of failure, and removing it is real work.

To use that input in another test I need the same seam there. Today it is a lambda inside one test, with its counter as a local variable, while the errno it reads is already a fixture member. I move the lambda and the counter into the fixture as `Seam` and `m_written`. Copying the lambda into each test would be the alternative, but then the limit of 3 bytes would live in several places and could drift apart.

The existing test sets the errno and resets the counter as two separate statements, twice. Forgetting the reset would not break the test visibly; it would only make the failure come earlier than intended. A small `FailWith` helper does both together, and `FailWith(0)` lets writes through again. The existing test keeps its checks, and the condition in the seam stays the same, so its inputs lead to the same outcomes as before.

I also need to look into the staging folder, not just test whether it exists. `Folder` walks the fixed name "7", so I generalise its body into `Tree`, which takes the folder name, and keep `Folder` as a call to it. `Staged` does the same for `CopyWriter::StageName(7)`. `StoreWalker::Walk` takes any folder name under the root, so nothing outside the fixture has to change.

The first new test calls `Stage` directly for ENOSPC, EDQUOT and EIO. The first two must give `NoSpace` and the last one `Failed`, which matches how the applier reports them as `kSyncNoSpace` and `kSyncNotConfirmed`. For each errno it checks that exactly 3 bytes went through, that no staging folder is left and that the module's folder still holds "old". It then lets writes succeed and stages the same version again, because a failed attempt must not spoil the next one.

The second test walks through a replacement step by step. The old folder holds `a.conf` and `gone.conf`, and the new version holds `a.conf` with other content plus `sub/b.conf`. This pair covers a changed file, a removed file and a new file in a subfolder at once. After `Stage` the module's folder must still equal the old tree. After `Swap` it must equal the new tree, and the staging folder must hold the old one. A file-by-file copy that forgets to delete `gone.conf` would fail here.

The same test then calls `SwapBack` and expects the old tree again. I do not assert what the staging folder holds at that point, since the header only says that `SwapBack` undoes the swap. I call `Discard` afterwards and check that the staging folder is gone and that the module's folder is still intact, which is the outcome a caller depends on.

The third test covers a module without a folder. `exchanged` starts as true, so the test proves that `Swap` really sets it to false. Undoing must then leave no folder at all, rather than an empty one or the new tree, because the module had none before. After `Discard`, neither `root/7` nor the staging folder may exist.

The last test goes through `Applier` as a whole, since correct steps in the writer are of little use if they run in the wrong order. `Applier` accepts a `Pause` callback that runs after staging and before the swap, which is exactly the moment to look at both trees. Polling the folder from a second thread would be the alternative, but it would depend on timing and could miss a mix. With the callback, the second apply must show the first version in the module's folder and the second version in the staging folder.

When that second apply returns, the module's folder must equal the second version, no staging folder may remain, and the history must have the number 2 as its latest. Both applies are expected to return `kSyncNotConfirmed`, as the first apply in the existing test does, because the version is written and recorded but the notice cannot go without the library. I do not assert anything about the history inside the callback, because the exact point of recording relative to the swap still has to be checked and is not what this test is about.

The new tests need a file system that supports exchanging two folders in one rename, but the service has the same need, so this adds no new requirement. `TempDir` gives each test its own root, so the trees that one test leaves in place cannot affect another. No new include is needed, since the errno values, the map and the writer's types are already available to this code.

@@ -42,13 +42,33 @@
     }
     void TearDown() override { ::close(m_root); }
 
-    // The module's folder as name -> content.
-    std::map<std::string, std::string> Folder() {
+    // A folder under the root as name -> content.
+    std::map<std::string, std::string> Tree(const std::string& folder) {
         std::map<std::string, std::string> out;
-        for (const ConfigFile& f : m_walker.Walk(m_root, "7").files) out[f.name] = f.content;
+        for (const ConfigFile& f : m_walker.Walk(m_root, folder).files) out[f.name] = f.content;
         return out;
     }
+    // The module's folder, and the staging folder beside it.
+    std::map<std::string, std::string> Folder() { return Tree("7"); }
+    std::map<std::string, std::string> Staged() { return Tree(CopyWriter::StageName(7)); }
     bool Leftovers() { return fs::exists(m_dir.Path() / "root" / CopyWriter::StageName(7)); }
+
+    // The write seam: write(2) until FailWith sets an errno.
+    CopyWriter::WriteFn Seam() {
+        return [this](int fd, const void* data, size_t size) -> ssize_t {
+            if (m_failWith != 0 && m_written + size > 3) {
+                errno = m_failWith;
+                return -1;
+            }
+            m_written += size;
+            return ::write(fd, data, size);
+        };
+    }
+    // From here on the seam lets 3 bytes through, then fails; 0: never fails.
+    void FailWith(int error) {
+        m_failWith = error;
+        m_written = 0;
+    }
 
     test::TempDir m_dir;
     int m_root = -1;
@@ -57,18 +77,11 @@
     ServiceLog m_log;
     ModuleNotifier m_notifier;
     int m_failWith = 0;  // errno the write seam fails with once past 3 bytes; 0: never
+    size_t m_written = 0;  // bytes the seam let through since the last FailWith
 };
 
 TEST_F(Apply, NoSpaceLeavesTheFolderAndTheHistoryAsTheyWere) {
-    size_t written = 0;
-    CopyWriter writer(m_root, [&](int fd, const void* data, size_t size) -> ssize_t {
-        if (m_failWith != 0 && written + size > 3) {
-            errno = m_failWith;
-            return -1;
-        }
-        written += size;
-        return ::write(fd, data, size);
-    });
+    CopyWriter writer(m_root, Seam());
     Applier applier(m_store, m_root, m_walker, writer, m_notifier, m_log);
     const std::map<std::string, std::string> v1 = {{"a.conf", "one"}, {"sub/b.conf", ""}};
     EXPECT_EQ(applier.Apply(Version(v1)), kSyncNotConfirmed);  // written and recorded; the notice cannot go
@@ -76,16 +89,14 @@
     ASSERT_TRUE(m_store.Latest(7, false));
 
     for (int error : {ENOSPC, EDQUOT}) {
-        m_failWith = error;
-        written = 0;
+        FailWith(error);
         EXPECT_EQ(applier.Apply(Version({{"a.conf", "one and more"}, {"c.conf", "c"}})), kSyncNoSpace) << error;
         EXPECT_EQ(Folder(), v1) << error;
         EXPECT_FALSE(Leftovers()) << error;
         EXPECT_EQ(m_store.Latest(7, false)->number, 1u) << error;
     }
     // Another failure of the disk is 4, and changes nothing either.
-    m_failWith = EIO;
-    written = 0;
+    FailWith(EIO);
     EXPECT_EQ(applier.Apply(Version({{"a.conf", "one and more"}})), kSyncNotConfirmed);
     EXPECT_EQ(Folder(), v1);
     EXPECT_EQ(m_store.History(7).size(), 1u);
@@ -136,6 +147,82 @@
     EXPECT_TRUE(m_store.History(7).empty());
 }
 
+// The first file is staged whole, the second fails: the half-written tree
+// goes away, and the next attempt is not hindered by it.
+TEST_F(Apply, AStageThatFailsHalfwayIsGoneAgain) {
+    const std::map<std::string, std::string> before = {{"a.conf", "old"}};
+    const std::map<std::string, std::string> after = {{"a.conf", "one"}, {"b.conf", "two"}};
+    m_dir.Write("root/7/a.conf", "old");
+    CopyWriter writer(m_root, Seam());
+    std::string error;
+    for (int failure : {ENOSPC, EDQUOT, EIO}) {
+        FailWith(failure);
+        EXPECT_EQ(writer.Stage(Version(after), error),
+                  failure == EIO ? CopyWriter::Result::Failed : CopyWriter::Result::NoSpace) << failure;
+        EXPECT_EQ(m_written, 3u) << failure;
+        EXPECT_FALSE(Leftovers()) << failure;
+        EXPECT_EQ(Folder(), before) << failure;
+    }
+    FailWith(0);
+    EXPECT_EQ(writer.Stage(Version(after), error), CopyWriter::Result::Done) << error;
+    EXPECT_EQ(Staged(), after);
+}
+
+TEST_F(Apply, ASwapPutsTheWholeNewTreeInPlaceAndCanBeUndone) {
+    const std::map<std::string, std::string> before = {{"a.conf", "old"}, {"gone.conf", "g"}};
+    const std::map<std::string, std::string> after = {{"a.conf", "new"}, {"sub/b.conf", "b"}};
+    for (const auto& [name, content] : before) m_dir.Write("root/7/" + name, content);
+    CopyWriter writer(m_root, nullptr);
+    std::string error;
+    bool exchanged = false;
+    ASSERT_EQ(writer.Stage(Version(after), error), CopyWriter::Result::Done) << error;
+    EXPECT_EQ(Folder(), before);
+    ASSERT_EQ(writer.Swap(7, exchanged, error), CopyWriter::Result::Done) << error;
+    EXPECT_TRUE(exchanged);
+    EXPECT_EQ(Folder(), after);
+    EXPECT_EQ(Staged(), before);
+    ASSERT_EQ(writer.SwapBack(7, exchanged, error), CopyWriter::Result::Done) << error;
+    EXPECT_EQ(Folder(), before);
+    writer.Discard(7);
+    EXPECT_FALSE(Leftovers());
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(Apply, UndoingAModulesFirstSwapLeavesNoFolder) {
+    const std::map<std::string, std::string> first = {{"a.conf", "new"}};
+    CopyWriter writer(m_root, nullptr);
+    std::string error;
+    bool exchanged = true;
+    ASSERT_EQ(writer.Stage(Version(first), error), CopyWriter::Result::Done) << error;
+    ASSERT_EQ(writer.Swap(7, exchanged, error), CopyWriter::Result::Done) << error;
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(Folder(), first);
+    ASSERT_EQ(writer.SwapBack(7, exchanged, error), CopyWriter::Result::Done) << error;
+    writer.Discard(7);
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "root/7"));
+    EXPECT_FALSE(Leftovers());
+}
+
+// Looks at both trees between staging and swap, through the pause.
+TEST_F(Apply, ALaterVersionReplacesTheFolderOnlyOnceItIsStagedWhole) {
+    const std::map<std::string, std::string> v1 = {{"a.conf", "one"}, {"gone.conf", "g"}};
+    const std::map<std::string, std::string> v2 = {{"a.conf", "two"}, {"sub/b.conf", "b"}};
+    std::map<std::string, std::string> inPlace, staged;
+    CopyWriter writer(m_root, nullptr);
+    Applier applier(m_store, m_root, m_walker, writer, m_notifier, m_log, [&](uint16_t) {
+        inPlace = Folder();
+        staged = Staged();
+    });
+    EXPECT_EQ(applier.Apply(Version(v1)), kSyncNotConfirmed);
+    EXPECT_EQ(applier.Apply(Version(v2)), kSyncNotConfirmed);
+    EXPECT_EQ(inPlace, v1);
+    EXPECT_EQ(staged, v2);
+    EXPECT_EQ(Folder(), v2);
+    EXPECT_FALSE(Leftovers());
+    ASSERT_TRUE(m_store.Latest(7, false));
+    EXPECT_EQ(m_store.Latest(7, false)->number, 2u);
+}
+
 TEST_F(Apply, WhatACrashLeftBesideTheFolderIsRemovedAtStart) {
     m_dir.Write("root/7/a.conf", "old");
     m_dir.Write("root/.stage-7/a.conf", "half of the ne");
